Handle incomplete connection records properly in the external platforms list. Today, connections whose id is missing, is not text, or repeats within a platform cannot be told apart. If two such connections swap places on a reload, the list treats them as unchanged, and keyboard focus or a press can end up on the wrong connection. Such a list must be rebuilt when those records change, even if that drops the focus. A failure reason or other detail line holding only white space should not leave an empty line, and a button's spoken target should not carry a dangling separator when the platform name or course is blank.

The entries model decides on each reload whether it still shows the same platforms and connections. It makes that decision from the keys that identities() builds, one per platform and one per connection. If the keys match, the rows stay in place and only their values change, which lets a press or the keyboard focus survive the reload. That is only safe if equal keys really mean the same connections.

For a connection the key is "connection:" plus stringValue(row.record, "id"). That helper accepts only a JSON string, so a record without an id, or with a numeric one, yields an empty text. Every such connection in a platform then has the same key, "connection:". An id that two rows of one platform share causes the same trouble, because both rows get the same key.

Take a platform named "Quiz" with two records, {"course":"A"} and {"course":"B"}, neither with an id. The present keys are "platform:Quiz", "connection:" and "connection:". If the next reload brings B first and A second, the keys are exactly the same three strings. The rows therefore count as unchanged while the connection behind each has been exchanged. Focus that was on a button of A is now on a button of B, and a press that began on the one can finish on the other.

These buttons include disconnecting and forgetting a saved sign-in, so acting on the wrong connection is worse than losing focus. When the model cannot prove that a row is the same connection, it should fall back to a reset. The fallback should still not fire on every reload, because the section is rebuilt often, on every engine answer and busy change.

The whole record is the best substitute for an id. If the record of a row is identical before and after, the row describes the same thing as far as the engine has told us, and the button would probably act on equal data anyway. If the record differs, nothing proves that it is the same connection, and a reset is the honest answer. In the example above, the new keys end in the hash of A followed by the hash of B, and after the swap the two hashes change places, so the lists differ.

I considered the heading as the substitute, since it usually names the course. Two connections can share a course, though, and a heading is wording that may change with the language. The position in the platform is no use either, because it is equal before and after a swap by construction. Always resetting when an id is missing would be safe, but it would take the focus away on a mere busy change, where the record probably has not changed at all.

A unique, non-empty id keeps its present key, "connection:" plus the id. For those connections a changed heading, state or button still leaves the key equal. Only rows whose id is empty or used more than once in their block switch to the record, under the separate prefix "record:" so that the two kinds of key cannot collide. I count ids per block and not across the section, because the platform keys in between already separate one block's connections from the next.

A repeated id deserves a second look. With rows {"id":"c1","course":"A"} and {"id":"c1","course":"B"}, the present keys are "connection:c1" twice, whatever the order. With the new rule uses.value("c1") is 2, so both rows are keyed by their records and a swap shows. If two records are equal in full, their keys are equal too, and exchanging them makes no difference to tell.

Serialising a record raises two concerns of its own. By default dump() throws on invalid UTF-8, and a damaged record must not turn a reload into an exception, so I pass the replace error handler. The text may also be long, and the model keeps the keys between reloads, so I store sha256Hex of it instead. That function comes from json_document.h, which is already included. Records with a usable id are never serialised, so a long and healthy list pays only for counting its ids.

The same incomplete data shows up in two of the values the view asks for. Both LinesRole branches skip a line only when isEmpty() is true. A failureReason of "  " passes that check and becomes a line with nothing to read under the state, as if a reason were given but lost. The test should be whether the text has any character that is not white space.

The header and the row run the same loop over different fields, so I move it into shownLines() and let both call it. isBlankText() stops at the first character that is not a space, which keeps it cheap for a long text, whereas trimming would copy it first. The lines that remain keep their order and are still cut by displayText(). For {"  ", "Verified today"} the present loop returns two lines and the new one returns only "Verified today".

TargetRole has a related flaw. For a connection row it always joins the platform name, " · " and the heading. With the name "Quiz" and an empty heading, a screen reader gets "Quiz · ", which announces a course and then names none. Passing the name and the heading through shownLines() and joining the result gives "Quiz". When both texts are present the result is the same as now, for example "Quiz · Physics". A header's target stays the plain platform name.

The comments need to follow. The one in identities() says that only names and ids go in, which stops being true, so it has to describe the substitute. The one in reset() promises that focus outlives a reload, and it should state the condition for a connection known only by its record. The file's opening comment should mention how incomplete records are treated.

Tests should swap two records without ids and expect a model reset, then repeat that with a numeric id and with a shared id. Resetting with an identical section must still give only dataChanged, and so must a changed heading on a row with a unique id. One case with invalid UTF-8 in a record without an id should pass without an exception. For the values, a white-space failure reason should add no line in a header or a row, and a target with a blank heading or a blank name should contain no separator. Existing tests whose fixtures leave out ids still have to be checked, since those rows now reset when their record changes.

@@ -5,12 +5,21 @@
  * back into the copied section and formats the value on request. The pairs hold only for a section
  * with the same layout, so they are either rebuilt with it or kept while the identities match.
  * Buttons that are not offered are left out, but the others keep their position in the full list.
+ * Records may come incomplete: a connection whose id is missing, not a text or repeated within its
+ * platform is identified by its whole record, and blank texts are left out of lines and of a
+ * connection's target.
  */
 #include "external_platform_entries.h"
 
 #include "core/display_text.h"
 #include "core/json_document.h"
 #include "view_values.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace fw {
 namespace {
@@ -29,6 +38,53 @@
     return QVariant::fromValue(list);
 }
 
+// Whether the text has nothing to read: it is empty or holds only white space.
+bool isBlankText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The texts that are not blank, in order, each cut for display.
+QStringList shownLines(std::initializer_list<QString> texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!isBlankText(text))
+            lines.append(displayText(text));
+    }
+    return lines;
+}
+
+// The key of a connection whose id does not tell it apart. Invalid UTF-8 is replaced, because
+// dump() would otherwise throw on it; the hash keeps the key short however long the record is.
+QString recordKey(const Json& record)
+{
+    const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QStringLiteral("record:") + sha256Hex(QByteArray::fromStdString(text));
+}
+
+// One key per connection of the platform, in order: its id, or its whole record when the id is
+// missing, not a text or shared with another connection of the platform.
+QStringList connectionKeys(const ExternalPlatformBlock& block)
+{
+    QStringList ids;
+    QHash<QString, int> uses;
+    for (const ExternalConnectionRow& row : block.rows) {
+        const QString id = stringValue(row.record, "id");
+        ids.append(id);
+        ++uses[id];
+    }
+    QStringList keys;
+    for (int r = 0; r < ids.size(); ++r) {
+        const QString& id = ids.at(r);
+        if (!id.isEmpty() && uses.value(id) == 1)
+            keys.append(QStringLiteral("connection:") + id);
+        else
+            keys.append(recordKey(block.rows.at(r).record));
+    }
+    return keys;
+}
+
 QVariant headerValue(const ExternalPlatformBlock& block, int role, bool opensLoginWindows)
 {
     switch (role) {
@@ -36,14 +92,7 @@
     case ExternalPlatformEntries::SummaryRole: return block.summary ? displayText(block.summary->text) : QString();
     case ExternalPlatformEntries::SummaryToneRole: return toneName(block.summary ? block.summary->tone : Tone::Secondary);
     case ExternalPlatformEntries::ButtonsRole: return buttonValues(block.headerButtons, opensLoginWindows);
-    case ExternalPlatformEntries::LinesRole: {
-        QStringList lines;
-        for (const QString& line : {block.checking, block.failureReason}) {
-            if (!line.isEmpty())
-                lines.append(displayText(line));
-        }
-        return lines;
-    }
+    case ExternalPlatformEntries::LinesRole: return shownLines({block.checking, block.failureReason});
     // A header has no candidates, but the role keeps its list type; the default branch would hand
     // the view a string instead.
     case ExternalPlatformEntries::CandidatesRole: return QStringList();
@@ -57,15 +106,9 @@
     case ExternalPlatformEntries::HeadingRole: return displayText(row.heading);
     case ExternalPlatformEntries::StateRole: return displayText(row.stateLine.text);
     case ExternalPlatformEntries::StateToneRole: return toneName(row.stateLine.tone);
-    case ExternalPlatformEntries::LinesRole: {
-        QStringList lines;
-        for (const QString& line : {row.failureReason, row.lastVerified, row.readCounts, row.savedSignIn, row.itemStatus,
-                                    row.matchingNote}) {
-            if (!line.isEmpty())
-                lines.append(displayText(line));
-        }
-        return lines;
-    }
+    case ExternalPlatformEntries::LinesRole:
+        return shownLines({row.failureReason, row.lastVerified, row.readCounts, row.savedSignIn, row.itemStatus,
+                           row.matchingNote});
     case ExternalPlatformEntries::CandidatesTitleRole: return row.candidatesTitle;
     // The group's title gives the whole count.
     case ExternalPlatformEntries::CandidatesRole: return displayLines(row.candidates);
@@ -91,11 +134,11 @@
     QStringList keys;
     for (const ExternalPlatformBlock& block : section.blocks) {
         // The prefixes keep a platform's key apart from a connection's, even if a name and an id
-        // are the same text. Only names and ids go in, so a changed heading, state or button
-        // leaves the keys equal.
+        // are the same text. For a connection with an id of its own only that id goes in, so a
+        // changed heading, state or button leaves the keys equal. Without such an id the whole
+        // record goes in: two of these connections that swap places then change the keys.
         keys.append(QStringLiteral("platform:") + block.name);
-        for (const ExternalConnectionRow& row : block.rows)
-            keys.append(QStringLiteral("connection:") + stringValue(row.record, "id"));
+        keys.append(connectionKeys(block));
     }
     return keys;
 }
@@ -105,7 +148,9 @@
     // The section is rebuilt on every reload, engine answer and busy change.
     // When the same platforms and connections come back in the same order
     // the rows stay and only their texts change: a press or the keyboard
-    // focus on a row's button outlives the reload.
+    // focus on a row's button outlives the reload. A connection without an
+    // id of its own counts as the same only while its record is unchanged:
+    // losing the focus is better than moving it to another connection.
     QStringList keys = identities(section);
     // With no entries index(0) would be invalid, so an empty list takes the reset path even when
     // the keys match.
@@ -158,8 +203,9 @@
     // Every platform offers "查看" and "导入个人成绩 CSV": screen readers
     // hear which platform and course each acts on.
     if (role == TargetRole)
+        // A blank name or heading is left out together with the separator.
         return entry.row < 0 ? displayText(block.name)
-                             : displayText(block.name) + QStringLiteral(" · ") + displayText(block.rows.at(entry.row).heading);
+                             : shownLines({block.name, block.rows.at(entry.row).heading}).join(QStringLiteral(" · "));
     if (entry.row < 0)
         return headerValue(block, role, m_opensLoginWindows);
     return rowValue(block.rows.at(entry.row), role, m_opensLoginWindows);
